The socket table tests compare single lines with the C library's formatted reading, including many randomly damaged ones. A whole table is only checked against hand-written expectations, and often only by the number of records, so a parser that mixes up lines, mishandles line ends or repeats a socket can go unnoticed on untidy input. Hold every table that the tests expect to parse successfully to the same plain reading, with each new socket listed once in file order. Also cover tables cut off at any byte and tables of randomly damaged lines with mixed line ends. The parser itself stays as it is.

The tests have two levels. At the line level there is an independent reference: `Scanned` reads a line through `ReadSocketPlainly`, and the mutation test compares `Fast` with it on 100000 damaged lines. At the table level there is no such reference. The fixture's `Parse` writes the contents to a file, expects `ParseFile` to return 0, and hands back the descriptions of the records in `list_`. Whether those records are right is left entirely to the matcher that each test writes by hand.

Some of those matchers are weak. The large-table test ends in `SizeIs(30000)`, which says how many records there are but not which ones. If the parser returned 30000 records in the wrong order, or with a wrong inode in some of them, that expectation would still hold. Writing 30000 expected strings by hand is no remedy, so the expectation has to be computed.

What a table means is simple to state in terms of what a line means. The contents are split at each newline, a line ends at its first NUL byte, each line is read on its own, and a record is appended unless an equal one is in the list already. I can write that as a short function on top of `Scanned`, with none of the parser's own code in it. I call it `ScannedTable`. It takes the descriptions that are already listed and returns the descriptions that should be there afterwards.

Comparing descriptions instead of `RawSocketInfo` fields is enough here. `Describe` prints the port, the protocol, the state and the inode, which are all four fields of the record, so two records have the same text only when they are the same socket. A `std::set` of these texts decides what is known. A linear search would also work, but for tens of thousands of lines it would make the reference needlessly slow.

The protocol needs a small extension. `Scanned` always starts from a record with `TAVO_PROTO_TCP`, while `Parse` accepts any protocol from its caller. I give `Scanned` a second parameter that defaults to TCP, so its present calls with one argument keep their meaning. The record starts as zeros and then gets the protocol, which for TCP is the same starting record as today.

The best place for the comparison is `Parse` itself, not a separate set of tests. It can take the listed records before the call, compute the expectation, parse, and compare the whole list. Every test that goes through `Parse` then gains a full check of contents and order, and its own matcher stays in force beside it. Taking the earlier records as input matters, because a test may parse twice into one list or put records there directly, even equal ones, and those have to stay as they are.

Two lines made by `SocketLine(80, 10, 1)` show the difference. The present `Parse` checks only the return value 0 and returns whatever is in the list, so if the parser listed the socket twice, only a suitable matcher in the calling test would notice. With the comparison, `ScannedTable` yields the single text "80 tcp state 10 inode 1", and a list with two of them fails inside `Parse`, whatever the caller goes on to check.

Tables made by hand are tidy, so I also want damaged ones. The code that damages a line sits inside the line-level mutation test, bound to its local `below` and `kBytes`. Copying it would leave two versions to maintain, so I move it into a function `Mutated`, which takes a line and the generator. The draws happen in the same order as before: first the number of changes, then for each change a position, a byte and a kind. With the seed 4711 and the same choice of base line, the existing test therefore still sees the same sequence of lines, and its count in `sockets` does not shift.

The table-level mutation test builds 200 lists and parses two tables of 40 lines into each. The second table meets the records of the first, so repeats across files are exercised as well as repeats within one. About a quarter of the lines stay intact, which guarantees plenty of repeats. The line ends are drawn from a newline, a carriage return with a newline, and two ends that contain a NUL byte. One of these has the text " 8123" after the NUL, which a parser that reads on past the NUL could take for a missing inode.

The mutations themselves can insert a newline. At the line level that byte is only white space to the formatted reading, but in a table it splits the line in two. This is the kind of difference the line-level test cannot show. `ScannedTable` works on the joined contents, so it splits at such a newline as the file reader should, and the test does not need to filter it out.

A randomised test also needs evidence that it exercises something. I count the records over all lists and require more than 200, so that the lists do not stay nearly empty, and fewer than 16000, the number of generated lines, so that some lines are broken or repeated. These are deliberately wide limits. The exact comparison is in `Parse`, and after each table the test stops at the first failure and prints the contents that caused it.

The cut-off table deserves a systematic test, not a random one. I take the header and two sockets with the inodes 8123 and 4567, and parse every prefix into a fresh list. A prefix that ends just before the 8 of 8123 gives no record. One byte more gives one record with inode 8, because the number simply ends with the file. The second record appears in the same way, with the first digit of 4567. The expected count follows from the two positions, and `Parse` checks the partial inode values.

One alternative is to compare the parser with `Fast` instead of `Scanned`. The reference would then probably share its line reader with the parser, and an error in that reader would appear on both sides. Going through `Scanned` keeps the expectation with the C library's reading, which is also what the comment at the top promises for a line. I extend that comment to say what is expected of a table.

I leave the tests for missing files, files that do not open and failing allocations alone. `ParseFile` stays a thin call that returns the parser's answer, so a test that expects -1, or that needs to control allocations around the call, can still use it without the comparison. The extra cost is one formatted reading per line and a few hundred small files in the temporary folder, which should be acceptable for this suite.

@@ -1,8 +1,12 @@
 // Lines and files like /proc/net/tcp. The expected result for a line is that of the C library's
-// sscanf.
+// sscanf; a table must add the records of its lines in file order, each socket once.
 #include <sys/stat.h>
 
 #include <random>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "check/socket_tables.h"
 #include "failing_allocation.h"
@@ -26,10 +30,11 @@
     return ReadSocketLine(line.c_str(), info) ? Describe(info) : kNothing;
 }
 
-// Same as Fast but through ReadSocketPlainly, which takes the std::string; every test compares
-// Fast against this reading.
-std::string Scanned(const std::string &line) {
-    RawSocketInfo info = {.uPort = 0, .uState = 0, .ulInode = 0, .uProtocol = TAVO_PROTO_TCP};
+// Same as Fast but through ReadSocketPlainly, which takes the std::string, and for any protocol.
+// This is the reading that Fast and whole tables are compared with.
+std::string Scanned(const std::string &line, uint16_t protocol = TAVO_PROTO_TCP) {
+    RawSocketInfo info = {};
+    info.uProtocol = protocol;
     return ReadSocketPlainly(line, info) ? Describe(info) : kNothing;
 }
 
@@ -54,6 +59,54 @@
     // When `from` is absent, find gives npos and replace throws std::out_of_range, so each table
     // entry must name text that occurs in its line.
     return line.replace(line.find(from), from.size(), to);
+}
+
+// Returns `line`, which must have more than nine bytes, with one to three random changes.
+std::string Mutated(std::string line, std::mt19937 &random) {
+    // Bytes the mutations draw from: whitespace, separators, signs, the letters of a 0x prefix,
+    // hex digits in both cases, G and z outside them, and one byte above 0x7F.
+    static constexpr char kBytes[] = " \t\r\n:.-+xX0123456789abcdefABCDEFGz\x80";
+    // Gives 0 to end - 1. No end passed here is zero, because three erasures take at most nine
+    // bytes.
+    const auto below = [&](std::size_t end) { return random() % end; };
+    // Each change is a replacement, one or two inserted copies of a byte, an erasure of up to
+    // three bytes, or up to 29 bytes copied from elsewhere in the line.
+    for (std::size_t changes = 1 + below(3); changes > 0; --changes) {
+        const std::size_t at = below(line.size());
+        // sizeof - 1 leaves out the terminating NUL, so no NUL byte is drawn.
+        const char byte = kBytes[below(sizeof(kBytes) - 1)];
+        switch (below(4)) {
+            case 0:
+                line[at] = byte;
+                break;
+            case 1:
+                line.insert(at, 1 + below(2), byte);
+                break;
+            case 2:
+                line.erase(at, 1 + below(3));
+                break;
+            default:
+                // A count that runs past the end of the line is cut short by insert.
+                line.insert(at, line, below(line.size()), below(30));
+        }
+    }
+    return line;
+}
+
+// The descriptions that a list must hold after the table `contents` is parsed into it, when it
+// held `listed` before. A line ends at a newline or at its first NUL byte and is read by Scanned; a
+// record that is known already is left out.
+std::vector<std::string> ScannedTable(const std::string &contents, uint16_t protocol,
+                                      std::vector<std::string> listed) {
+    std::set<std::string> known(listed.begin(), listed.end());
+    std::istringstream lines(contents);
+    for (std::string line; std::getline(lines, line);) {
+        const std::string record = Scanned(line.substr(0, line.find('\0')), protocol);
+        if (record != kNothing && known.insert(record).second) {
+            listed.push_back(record);
+        }
+    }
+    return listed;
 }
 
 TEST(SocketLine, GivesPortStateAndInode) {
@@ -178,39 +231,12 @@
 }
 
 TEST(SocketLine, AgreesWithFormattedReadingOnManyMutations) {
-    // Bytes the mutations draw from: whitespace, separators, signs, the letters of a 0x prefix,
-    // hex digits in both cases, G and z outside them, and one byte above 0x7F.
-    static constexpr char kBytes[] = " \t\r\n:.-+xX0123456789abcdefABCDEFGz\x80";
     // A fixed seed makes every run mutate alike, so a failure repeats.
     std::mt19937 random(4711);
-    // Gives 0 to end - 1. No end passed here is zero, because a line of over a hundred bytes loses
-    // at most nine in three erasures.
-    const auto below = [&](std::size_t end) { return random() % end; };
     int sockets = 0;
     for (int i = 0; i < 100000; ++i) {
-        std::string line = i % 3 == 0 ? kListener : i % 3 == 1 ? kListenerV6 : kDatagram;
-        // One to three changes per line, each chosen among a replacement, one or two inserted
-        // copies of a byte, an erasure of up to three bytes, or up to 29 bytes copied from
-        // elsewhere in the line.
-        for (std::size_t changes = 1 + below(3); changes > 0; --changes) {
-            const std::size_t at = below(line.size());
-            // sizeof - 1 leaves out the terminating NUL, so no NUL byte is drawn.
-            const char byte = kBytes[below(sizeof(kBytes) - 1)];
-            switch (below(4)) {
-                case 0:
-                    line[at] = byte;
-                    break;
-                case 1:
-                    line.insert(at, 1 + below(2), byte);
-                    break;
-                case 2:
-                    line.erase(at, 1 + below(3));
-                    break;
-                default:
-                    // A count that runs past the end of the line is cut short by insert.
-                    line.insert(at, line, below(line.size()), below(30));
-            }
-        }
+        const std::string line =
+            Mutated(i % 3 == 0 ? kListener : i % 3 == 1 ? kListenerV6 : kDatagram, random);
         const std::string expected = Scanned(line);
         ASSERT_EQ(Fast(line), expected) << line;
         sockets += expected != kNothing ? 1 : 0;
@@ -240,12 +266,17 @@
         return ParseToRawSocketInfo(path.c_str(), protocol, list_.get());
     }
 
-    // Writes `contents` to the file table in folder_ and expects the parse to succeed. Then
-    // describes every record now in list_, not only those this call added.
+    // Writes `contents` to the file table in folder_ and expects the parse to succeed and to leave
+    // in list_ what ScannedTable gives. Then describes every record now in list_, not only those
+    // this call added.
     std::vector<std::string> Parse(const std::string &contents,
                                    uint16_t protocol = TAVO_PROTO_TCP) {
+        const std::vector<std::string> expected =
+            ScannedTable(contents, protocol, Sockets(list_.get()));
         EXPECT_EQ(ParseFile(folder_.Write("table", contents), protocol), 0);
-        return Sockets(list_.get());
+        const std::vector<std::string> sockets = Sockets(list_.get());
+        EXPECT_EQ(sockets, expected);
+        return sockets;
     }
 
     void Add(const RawSocketInfo &info) { TLIBCDListAppend(list_.get(), &info); }
@@ -314,6 +345,18 @@
               With(SocketLine(3, 10, 3), " 3 ", std::string(1, '\0') + " 3 ") +
               SocketLine(4, 10, 4).substr(0, SocketLine(4, 10, 4).find(" 4 ") + 2)),
         ElementsAre("1 tcp state 10 inode 1", "2 tcp state 10 inode 2", "4 tcp state 10 inode 4"));
+}
+
+TEST_F(SocketTable, MayEndAnywhere) {
+    const std::string table = kTableHeader + SocketLine(80, 10, 8123) + SocketLine(81, 10, 4567);
+    // Where the first digit of each inode sits; a cut after that digit leaves a record.
+    const std::size_t first = table.find(" 8123 ") + 1;
+    const std::size_t second = table.find(" 4567 ") + 1;
+    for (std::size_t length = 0; length <= table.size(); ++length) {
+        list_.reset(NewList());
+        const std::size_t count = (length > first ? 1 : 0) + (length > second ? 1 : 0);
+        EXPECT_THAT(Parse(table.substr(0, length)), SizeIs(count)) << "cut at " << length;
+    }
 }
 
 TEST_F(SocketTable, ListsALineOnce) {
@@ -364,6 +407,37 @@
         lines += SocketLine(i % 30000, 10, i % 30000);
     }
     EXPECT_THAT(Parse(lines), SizeIs(30000)) << "the second half is known";
+}
+
+TEST_F(SocketTable, AgreesWithFormattedReadingOnManyMutations) {
+    // Two of the line ends hold a NUL byte, one of them with a number after it that must not be
+    // taken for the inode.
+    const std::string ends[] = {"\n", "\r\n", std::string("\0\n", 2), std::string("\0 8123\n", 7)};
+    constexpr std::size_t kLists = 200;
+    constexpr std::size_t kLines = 40;
+    std::mt19937 random(4711);
+    std::size_t sockets = 0;
+    for (std::size_t i = 0; i < kLists; ++i) {
+        list_.reset(NewList());
+        // The second table meets the records of the first.
+        for (int table = 0; table < 2; ++table) {
+            std::string contents = kTableHeader;
+            for (std::size_t line = 0; line < kLines; ++line) {
+                const std::string &base = line % 3 == 0   ? kListener
+                                          : line % 3 == 1 ? kListenerV6
+                                                          : kDatagram;
+                // About one line in four stays intact, so sockets repeat.
+                contents += random() % 4 == 0 ? base : Mutated(base, random);
+                contents += ends[random() % 4];
+            }
+            Parse(contents);  // compares the list with the plain reading
+            ASSERT_FALSE(HasFailure()) << contents;
+        }
+        sockets += Sockets(list_.get()).size();
+    }
+    // The lists neither stay almost empty nor take a record from every line.
+    EXPECT_GT(sockets, kLists);
+    EXPECT_LT(sockets, kLists * 2 * kLines);
 }
 
 TEST_F(SocketTable, MustExist) {
